The level tests judge permission only for the current user, whose level is always 1. A permission check that ignored the user's level and merely asked whether lv is nonzero would therefore still pass them. The tests also have no list in which the lowest id denies while a higher id of the same type would allow. Please cover users below, at and above the deciding lv, including an entry without lv, one followed by a more generous entry and one of another type. An lv that does not fit its range should also be judged against a demanding user.

The permission rule has two inputs besides the list: the type of the control and the level of the user. The present checks vary the list and the type, but they pass `currentUser().level` as the third argument of `levelAllows`. That level is 1 for the whole life of the process, because the current user is created by static initialisation and nothing changes it afterwards. So the tests observe the comparison at a single point.

At that point the rule is almost indistinguishable from a simpler, wrong one. With a user level of 1, an lv of 1 grants and an lv of 0 denies, which is also what a plain test for a nonzero lv gives. If `levelAllows` stopped looking at its `userLevel` argument, the rows for types 5 and 4 would still come out as true and false. The header promises more than that: the governing level must exist and its lv must be at least the user's level.

The second gap concerns which entry governs. In the existing list for type 5, id 7 has lv 0 and id 3 has lv 1, so the lowest id is also the one that grants. A `levelAllows` that accepted the user as soon as any entry of the type was high enough would give true there as well. The separate check of `decidingId` goes through `levelForType`, so it does not prove that `levelAllows` uses the same entry.

For that second gap I add the reversed case to the same table: id 7 with lv 9 and id 3 with lv 0, both of type 5. After the sort id 3 comes first, and the expected result is a deciding id of 3 and a denial. An any-match rule would compare 9 with 1 and grant, so this row separates the two rules. It needs no new column, since the table already carries the id and the verdict.

For the user level I prefer a separate data-driven test to a new column in the existing table. A column there would tempt me to replace `currentUser().level` with a number, and the check that the real current user is judged properly would be lost. The new test passes `userLevel` straight to `levelAllows`, which already takes it as a plain `int`. No user record has to be built or altered, and the current user stays as it is.

The core of the new test is one entry with lv 3 and users at levels 2, 3 and 4. The first two may act and the third may not, because 3 is at least 2 and at least 3 but less than 4. A rule that only asks for a nonzero lv would grant all three, so the row for user level 4 exposes it. The row for user level 3 keeps equality on the granting side at a level other than 1.

An entry without an lv attribute deserves its own pair of rows. `OvLevel` starts with `level` at 10, and a missing attribute leaves that value in place, so such an entry admits a user at level 10 and refuses one at level 11. With the current user at 1, the default could shrink to any positive number without changing the verdict. These two rows tie the default to its effect on permission.

Two more lists check that the right entry is weighed when the user level matters. In one, id 3 with lv 3 precedes id 7 with lv 9, both of type 5; a user at level 3 may act and a user at level 4 may not, although 9 would be enough. In the other, an entry of type 4 with lv 9 comes before the type 5 entry with lv 3, and the verdicts are the same. I write these lists in ascending id order, which is the order `levelAllows` expects, so the test needs no sort of its own.

The test for lv values outside the field's range also asks only about the current user. I add a second question there with a user level of 65535, the largest value that `quint16` can hold. An lv read as 0 still denies, and an lv of 65535 still grants because the two numbers are equal. The expected verdicts are therefore the ones already in `userMayAct`, and the column serves both checks. The existing check against the current user stays beside it.

The comment at the top of the file says that `levelAllows` weighs the deciding level against the current user's level. That becomes too narrow once some tests choose the number themselves, so I reword it. I leave out a user at level 0, because an lv of 0 would then satisfy the stated comparison, while the tests describe lv 0 as granting nothing. Whether that combination should mean anything is a design question, and a test should not settle it in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how level lists are read from XML and how they grant or deny actions. readLevelList fills
  * OvLevel records. Once the list is sorted by id, levelForType picks the level that decides for a
- * type, and levelAllows weighs that level against the current user's level. The remaining tests
- * check which bodies and answer codes OvLevelManage claims and passes on to its level callback.
+ * type, and levelAllows weighs that level against a user's level, which is the current user's or a
+ * number chosen by the test. The remaining tests check which bodies and answer codes OvLevelManage
+ * claims and passes on to its level callback.
  */
 #include "protocol/OvLevel.h"
 #include "protocol/OvLevelManage.h"
@@ -19,6 +20,8 @@
     void readList();
     void lowestIdOfTypeDecides_data();
     void lowestIdOfTypeDecides();
+    void lvAgainstUserLevel_data();
+    void lvAgainstUserLevel();
     void lvOutOfRangeGrantsNothing_data();
     void lvOutOfRangeGrantsNothing();
     void managerClaims_data();
@@ -69,6 +72,10 @@
     // and decides, so lv 1 lets the user act even though id 7 would not.
     QTest::newRow("id 3 decides over 7") << two << 5 << 3 << true;
     QTest::newRow("lv 0 denies") << two << 4 << 1 << false;
+    // The other way round: id 3 with lv 0 decides and denies, though id 7 with lv 9 would allow.
+    QTest::newRow("id 3 denies despite 7")
+        << QByteArray("<?xml?><LevelList><Level id=\"7\" lv=\"9\" type=\"5\"/>"
+                      "<Level id=\"3\" lv=\"0\" type=\"5\"/></LevelList>") << 5 << 3 << false;
     // When no level has the asked type, levelForType gives null and levelAllows denies.
     QTest::newRow("no level of the type")
         << QByteArray("<?xml?><LevelList><Level id=\"1\" type=\"4\"/></LevelList>") << 5 << -1 << false;
@@ -85,6 +92,42 @@
     const OvLevel *deciding = levelForType(levels, type);
     QTEST(deciding ? deciding->id : -1, "decidingId");
     QTEST(levelAllows(levels, type, currentUser().level), "userMayAct");
+}
+
+void TestLevels::lvAgainstUserLevel_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<bool>("userMayAct");
+    // The deciding lv must be at least the user's level, so an equal level still grants.
+    const QByteArray three = "<Level id=\"1\" lv=\"3\" type=\"5\"/>";
+    QTest::newRow("user below lv") << three << 2 << true;
+    QTest::newRow("user at lv") << three << 3 << true;
+    QTest::newRow("user above lv") << three << 4 << false;
+    // An entry without lv keeps the initial level 10 and is weighed with it.
+    const QByteArray noLv = "<Level id=\"1\" type=\"5\"/>";
+    QTest::newRow("user at the initial level") << noLv << 10 << true;
+    QTest::newRow("user above the initial level") << noLv << 11 << false;
+    // A more generous entry with a higher id does not help a user whom the lowest id refuses.
+    const QByteArray generousLater =
+        "<Level id=\"3\" lv=\"3\" type=\"5\"/><Level id=\"7\" lv=\"9\" type=\"5\"/>";
+    QTest::newRow("lowest id grants") << generousLater << 3 << true;
+    QTest::newRow("higher id does not help") << generousLater << 4 << false;
+    // Neither does a more generous entry of another type, even with a lower id.
+    const QByteArray otherType =
+        "<Level id=\"1\" lv=\"9\" type=\"4\"/><Level id=\"2\" lv=\"3\" type=\"5\"/>";
+    QTest::newRow("own type grants") << otherType << 3 << true;
+    QTest::newRow("other type does not help") << otherType << 4 << false;
+}
+
+void TestLevels::lvAgainstUserLevel()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(int, userLevel);
+    std::vector<OvLevel> levels;
+    // The rows list their entries by ascending id, so the list needs no sort here.
+    QVERIFY(readLevelList("<?xml?><LevelList>" + entries + "</LevelList>", levels));
+    QTEST(levelAllows(levels, OvLevel::TerminalOperations, userLevel), "userMayAct");
 }
 
 void TestLevels::lvOutOfRangeGrantsNothing_data()
@@ -109,6 +152,8 @@
     QCOMPARE(levels.size(), size_t(1));
     QTEST(int(levels[0].level), "level");
     QTEST(levelAllows(levels, OvLevel::TerminalOperations, currentUser().level), "userMayAct");
+    // The verdict is the same for a user at 65535, the highest level that an lv can still match.
+    QTEST(levelAllows(levels, OvLevel::TerminalOperations, 65535), "userMayAct");
 }
 
 void TestLevels::managerClaims_data()
